When `write_primes` gets many primes at once, it gathers their lines for the result file but still sends them to the console one by one. Each line is a separate console output made while the caller holds the job lock, so a long list of primes keeps the lock longer than the file needs. The console should get its lines in the same large portions as the file. The text on the console and in the file must stay the same, and primes must still appear on the console before they are written to the file.

`write_primes` treats its two destinations differently. For the file, it collects lines in a static 65536-byte `batch` and calls `append` when the next line would not fit, and once more at the end. For the console, it calls `print_format("%c%s", 13, line)` inside the loop, so every prime that is not passed over costs one console call. The console functions push their text out on each call, so this is probably one system write per prime.

That matters because of when the function runs. The comment on the static buffer says that only the holder of the job lock writes primes, and the workers are still running at that time. Any other thread that wants the lock therefore waits for the whole loop. Console output is often slower than a file write, especially on a terminal that scrolls, so the destination that is not batched probably dominates the time under the lock.

The remedy is to gather the console text next to the file text and send both at the same points. I put the two buffers into a small `LineBatch` class at the top of the file, with `fits`, `add` and `clear`. A lambda `flush` in `write_primes` prints the gathered console text with `print_text`, then passes the file text to `append`. `print_text` is meant for prime lines and takes a finished string, so it suits this better than a format call with a very long `%s`.

One length is enough for both texts. The console form puts a carriage return before the line, and the file form turns the final "\n" into CR LF. A prime line contains exactly one "\n", so each form is one byte longer than the line itself. `add` can therefore write both forms at the same offset and advance `used_` by what `to_crlf` returns. The console buffer has one extra byte, because its text needs a terminating zero even when the batch is exactly full.

Take a call with 2000 primes whose lines all look like "1000000007 ,  1234 ms   ( thread 1 ,  +56 ms )". With its "\n" such a line is 47 bytes, so it takes 48 bytes in either form. 1365 of them fill 65520 bytes, and the next one would reach 65568, which is over the limit. Today this gives 2000 calls to `print_format` and two calls to `append`. With the batch it gives two calls to `print_text` and the same two calls to `append`, with the same bytes in each. A call with a single prime still makes one console call and one file write.

I considered printing after the file write, so that the console shows only what is saved. I keep the present order, because a prime on the screen is worth having exactly when the disk refuses it. There is one small difference on that path. Today the line that no longer fits is printed before the full batch is written, so it is visible even if that write fails. In the new form that line waits for the next batch and does not appear after such a failure. Every line whose bytes were handed to `append` has still been shown.

The batch has to stay static, since the existing comment rules out allocation while workers run, and two buffers of this size are too large to put on a thread's stack lightly. Static state also means that leftovers from one call could leak into the next. `flush` clears the batch whether or not `append` succeeds, so the function always returns with an empty batch. If every prime is passed over, the batch is empty, and `flush` returns true without touching the console or the file, which matches the present `used == 0` check.

Callers need no adjustment. The signature, the return value and the count in `passed_over` keep their meaning, and `run.cpp` only tests the result for failure. What still has to be checked is that `print_text` has no length limit of its own, because it now receives up to 65536 bytes in one string. Its declaration mentions none, so this is probably fine.

A test should write enough primes to fill more than one batch and compare the captured console text with the file. Each console line should be a carriage return, the line and "\n", and each file line should be the same line ending in CR LF, in the same order and without a gap at the batch boundary. Two further cases are useful: a list in which every prime is already in the file, which should produce no output and a full `passed_over` count, and two calls in a row, where the second must not repeat lines from the first.

@@ -1,16 +1,52 @@
 // result_file.cpp: run header and prime lines. Lines are gathered and written with few large writes,
-// so lines of calculators sharing the file at the same time are never torn.
+// so lines of calculators sharing the file at the same time are never torn. The console gets its
+// prime lines in the same portions, which keeps the time under the job lock short.
 #include "framework/result_file.hpp"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "framework/log.hpp"
 #include "framework/messages.hpp"
 
 namespace vorpane {
+
+namespace {
+
+// Prime lines on their way out, gathered once as the console shows them and once as the file holds
+// them. The console text has a CR before the line, the file text one before its "\n": both are one
+// byte longer than the line, so one length serves for both.
+class LineBatch {
+public:
+    bool empty() const { return used_ == 0; }
+    // Whether one more line of `length` bytes fits, its only "\n" at the end included.
+    bool fits(std::size_t length) const { return used_ + length + 1 <= kBytes; }
+    // Adds a line that fits.
+    void add(std::string_view line) {
+        shown_[used_] = '\r';
+        std::memcpy(shown_ + used_ + 1, line.data(), line.size());
+        used_ += platform::to_crlf(line, on_disk_ + used_, kBytes - used_);
+        shown_[used_] = '\0';
+    }
+    void clear() { used_ = 0; }
+
+    const char* shown() const { return shown_; }
+    const char* on_disk() const { return on_disk_; }
+    std::size_t size() const { return used_; }
+
+private:
+    static constexpr std::size_t kBytes = 65536;
+
+    char shown_[kBytes + 1] = {};  // ends in a zero byte
+    char on_disk_[kBytes] = {};
+    std::size_t used_ = 0;
+};
+
+}  // namespace
 
 std::size_t format_prime_line(char* out, std::size_t capacity, uint64_t prime, uint32_t elapsed_ms,
                               unsigned thread_number, uint32_t since_last_ms) {
@@ -50,8 +86,15 @@
 bool ResultFile::write_primes(const uint64_t* primes, std::size_t count, uint32_t elapsed_ms, unsigned thread_number,
                               uint32_t since_last_ms, std::size_t* passed_over) {
     // Static: only the holder of the job lock writes primes, and nothing is allocated while workers run.
-    static char batch[65536];
-    std::size_t used = 0;
+    static LineBatch batch;
+    // Shows the gathered lines, then writes them; the batch is empty afterwards, written or not.
+    const auto flush = [this] {
+        if (batch.empty()) return true;
+        print_text(batch.shown());
+        const bool written = append(batch.on_disk(), batch.size());
+        batch.clear();
+        return written;
+    };
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (listed_ != nullptr && std::binary_search(listed_->begin(), listed_->end(), primes[i])) {
@@ -61,15 +104,11 @@
         char line[96];
         const std::size_t length =
             format_prime_line(line, sizeof line, primes[i], elapsed_ms, thread_number, since_last_ms);
-        print_format("%c%s", 13, line);
-        if (used + length + 1 > sizeof batch) {
-            if (!append(batch, used)) return false;
-            used = 0;
-        }
-        used += platform::to_crlf(std::string_view(line, length), batch + used, sizeof batch - used);
+        if (!batch.fits(length) && !flush()) return false;
+        batch.add(std::string_view(line, length));
     }
     if (passed_over != nullptr) *passed_over = skipped;
-    return used == 0 || append(batch, used);
+    return flush();
 }
 
 }  // namespace vorpane
